The sibling modules keep debug messages, failed assertions and the findings caused by debug print and PCD calls in memory. If the driver crashes the process or hangs, that output is lost just when it is needed most.

Let me set the environment variable TOLLVANE_SIM_CONSOLE to see this output on stderr as it happens. "all" should show messages of every level, and a number should act as a level mask. Assertions, findings and a mark for each new platform should appear whatever the mask. Without the variable nothing extra is printed, and recorded results stay the same either way.

Today Print formats a message and pushes a LogLine onto log_, and Assert pushes an AssertionReport onto assertions_. Misuse goes to machine_.Findings(). All of that is memory inside the bench's own process. The firmware code runs in that same process on the host, so a wild pointer in the driver takes the log down with it.

A hang has the same effect. If the driver loops forever, the run probably never reaches the point where its result is assembled, and killing the process discards log_ and assertions_. In both cases the last messages before the failure are what I want to read, and they are the ones I cannot get at.

The output therefore has to leave the process at the moment of the call. stderr is the natural target: the file already reports a missing platform there with the tollvane-sim prefix, and stderr is unbuffered by default, so text that has been written survives a later crash. stdout would be worse, because it is buffered when redirected and probably carries a report.

It also has to be off by default. Tests and the console run the bench many times, and unexpected text on stderr would be noise. I use an environment variable, TOLLVANE_SIM_CONSOLE, rather than a platform setting. PlatformConfig describes the emulated machine, while watching a run live is a wish of the person at the terminal and must not become part of a scenario. A variable also works for an existing test binary without rebuilding it or changing its scenario.

The value selects which messages appear. "all" shows every level, including level 0. A number is parsed by strtoull with base 0, so 0x80000000 works, and a message is shown when its Level shares a bit with that number. Debug levels are probably bit flags, as they usually are in UEFI firmware, so a mask is the useful filter. I keep "all" as a separate flag instead of an all-ones mask, because a message with Level 0 shares no bit with any mask and would otherwise stay hidden.

A value that is neither "all" nor a clean number should not silently hide output. I treat an unreadable value as "all" and say so once on stderr. strtoull on its own would accept "-1", leading blanks and trailing text, and would clamp a number that is too large. So I also require a leading digit, the end of the string after the number, and no ERANGE. A lone "0x" fails as well, since parsing stops at the x.

Take a message "Socket 0\n" at Level 0x40. Under the present lines it lands in log_ and nothing reaches stderr. With the variable set to 0x80000000, the AND of 0x40 and the mask is 0, so it still only lands in log_. With 0x80000040 or "all", the text "Socket 0" and its line break go to stderr first, and the same LogLine is then pushed.

Now take Get8 of token 99, assuming 99 is not PCD_TOKEN_DEBUG_LEVEL_SELECT. Today it adds a finding of kind pcd-unknown-token with the detail "Get8 of token 99" and returns 0. The kind, the detail and the 0 remain. With the variable set to any non-empty value, even 0, stderr also gets "tollvane-sim: finding pcd-unknown-token: Get8 of token 99".

Assertions and findings ignore the mask, because they signal something wrong and have no level of their own. That makes 0 a handy value: no debug messages, only the problems and the platform marks. An assertion line names the module when there is one, then the file, the line number and the expression, all taken from the same report that goes into assertions_.

Firmware often builds one console line from several prints, so a message may end without a line break. If an assertion or a finding follows, it should not be glued to the half-finished line. I keep a flag that says whether the last shown message ended in '\n', and a notice starts with a line break when it did not. Hidden and empty messages leave the flag alone, because they put nothing on the terminal.

Order matters in Print. The wrong-shape finding is shown before the format string is touched, so if FormatFirmwareMessage dies on a bad argument, that notice and every earlier message are already out. The message itself is shown after formatting, and it has to come before the text is moved into the LogLine, or it would be empty.

For findings I add one small file-local helper that shows the detail and then passes the same kind and detail to machine_.Findings().Add. Writing to stderr inside the finding log itself would be the other option, and it would also cover what the machine records. But that log belongs to the whole bench, and this change is about the debug print and PCD calls this class answers. If FindingLog folds repeated findings, the live output still shows each call, which is right for a stream.

One process may build several platforms in a row, so the constructor prints a mark with the debug print revision. It separates one platform's output from the next, and the revision explains any wrong-shape finding that follows. The variable is read once per process, on the first use, which normally is that mark, so a bad value is reported right at the start. When the console is off, Message returns at its first test; an assertion or a finding still builds a short string that is dropped, which is acceptable for rare events.

A test should run the same scenario with the variable unset and set to "all", and compare log, assertions and findings for equality. Because the setting is read once, each value needs its own process. Further cases worth pinning down are a mask that hides one message and shows another, an assertion after a message without a line break, and a value such as "verbose", which must produce the complaint and then every level.

@@ -6,11 +6,16 @@
  * go to this class, configuration accesses straight to the machine. Print and Assert append to
  * lists kept for the run. A call of the wrong shape, an unknown token or an unsupported member
  * becomes a finding, and the call still returns.
+ *
+ * With TOLLVANE_SIM_CONSOLE set in the environment, the messages, the assertions and the findings
+ * made here also go to stderr as they happen, so they outlive a driver that crashes or hangs.
  */
 #include "sim/siblings/SiblingModules.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/dxe/DxeEnvironment.h"
@@ -36,6 +41,81 @@
 }
 
 constexpr const char *kModuleShapeOnOldRevision = "debug-print-shape";
+
+// The environment variable that turns the live console on. Unset or empty leaves it off; "all"
+// shows the messages of every level; a number as C writes it (0x80000000) shows the messages whose
+// level shares a bit with it, so 0 shows none. Notices appear whenever the console is on.
+constexpr const char *kLiveConsoleVariable = "TOLLVANE_SIM_CONSOLE";
+
+// Shows on stderr, at the time of the call, what is otherwise only kept for the run's result.
+// stderr is unbuffered, so whatever was written is out before the driver can crash the process.
+class LiveConsole {
+ public:
+  // The process's one console; the variable is read on the first call.
+  static LiveConsole &Get() {
+    static LiveConsole console(std::getenv(kLiveConsoleVariable));
+    return console;
+  }
+
+  // A debug message, exactly as formatted: it may be only a part of a line.
+  void Message(UINT64 Level, const std::string &Text) {
+    if (!on_ || Text.empty()) {
+      return;
+    }
+    if (!everyLevel_ && (Level & levels_) == 0) {
+      return;
+    }
+    Write(Text);
+    midLine_ = Text.back() != '\n';
+  }
+
+  // A line of the bench's own. It never continues a line that a message left unfinished.
+  void Notice(const std::string &Text) {
+    if (!on_) {
+      return;
+    }
+    Write((midLine_ ? "\n" : "") + ("tollvane-sim: " + Text + "\n"));
+    midLine_ = false;
+  }
+
+ private:
+  explicit LiveConsole(const char *Setting) {
+    if (Setting == nullptr || *Setting == '\0') {
+      return;
+    }
+    on_ = true;
+    if (std::strcmp(Setting, "all") == 0) {
+      everyLevel_ = true;
+      return;
+    }
+    char *end = nullptr;
+    errno = 0;
+    levels_ = std::strtoull(Setting, &end, 0);
+    // strtoull alone would take a sign, leading blanks and trailing text, and clamp what is too
+    // large. Too much output is better than a typing error that hides it.
+    const bool startsWithDigit = *Setting >= '0' && *Setting <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+      everyLevel_ = true;
+      Notice(std::string(kLiveConsoleVariable) + " is neither \"all\" nor a level mask: \"" + Setting +
+             "\"; showing every level");
+    }
+  }
+
+  // One call for the whole text, whose length counts: it may hold a zero byte.
+  static void Write(const std::string &Text) { std::fwrite(Text.data(), 1, Text.size(), stderr); }
+
+  bool on_ = false;
+  bool everyLevel_ = false;
+  uint64_t levels_ = 0;
+  // The last message shown did not end its line.
+  bool midLine_ = false;
+};
+
+// Records a finding and shows it on the live console.
+void AddFinding(EmulatedMachine &Machine, const char *Kind, std::string Detail) {
+  LiveConsole::Get().Notice("finding " + std::string(Kind) + ": " + Detail);
+  Machine.Findings().Add(Kind, std::move(Detail));
+}
 
 VOID EFIAPI PrintService(UINT64 Level, CONST CHAR8 *Format, VA_LIST Args) {
   // A null module tells Print that the call came through the member without a module name.
@@ -120,6 +200,9 @@
   // The slot is a plain pointer in the protocol, hence the cast of the function's address.
   debugPrint_->Reserved = reinterpret_cast<void *>(&DebugPrintReservedService);
   debugPrint_->AssertWithModule = AssertWithModuleService;
+  // Separates the output of platforms that one process builds in turn.
+  LiveConsole::Get().Notice("new platform, debug print revision " +
+                            std::to_string(debugPrint_->ProtocolRevision));
 
   pcd_ = static_cast<PCD_PROTOCOL *>(environment_.AllocatePlatformPages(sizeof(PCD_PROTOCOL)));
   pcd_->SetSku = reinterpret_cast<void *>(&PcdSetSkuService);
@@ -188,37 +271,41 @@
   // DEBUG_PRINT_MODULE_REVISION, and the module call on one at or below it. Either way the message
   // is still logged.
   if (moduleShape != newRevision) {
-    machine_.Findings().Add(kModuleShapeOnOldRevision,
-                            std::string(moduleShape ? "PrintWithModule" : "Print") +
-                                " called on a revision " + std::to_string(debugPrint_->ProtocolRevision) +
-                                " protocol");
+    AddFinding(machine_, kModuleShapeOnOldRevision,
+               std::string(moduleShape ? "PrintWithModule" : "Print") + " called on a revision " +
+                   std::to_string(debugPrint_->ProtocolRevision) + " protocol");
   }
   FormattedMessage message = FormatFirmwareMessage(Format, Args);
   // Each unknown conversion gets its own finding, quoting the whole format so the message can be
   // found. Format may be null, which a std::string cannot be built from.
   for (const std::string &conversion : message.unknownConversions) {
-    machine_.Findings().Add("format-conversion", "unknown conversion " + conversion + " in \"" +
-                                                     std::string(Format != nullptr ? Format : "") + "\"");
-  }
+    AddFinding(machine_, "format-conversion",
+               "unknown conversion " + conversion + " in \"" +
+                   std::string(Format != nullptr ? Format : "") + "\"");
+  }
+  // Shown first, because the log takes the text over.
+  LiveConsole::Get().Message(Level, message.text);
   // The line is stamped with the machine's emulated clock, not the host's time.
   log_.push_back(
       LogLine{Level, std::move(message.text), moduleShape ? Module : "", machine_.Clock().Picoseconds()});
 }
 
-// Only records the report and returns, so the driver runs on past a failed assertion. The shape of
-// the call is checked against the revision as in Print.
+// Only shows and records the report and returns, so the driver runs on past a failed assertion. The
+// shape of the call is checked against the revision as in Print.
 void SiblingModules::Assert(const char *Module, const CHAR8 *File, UINT64 Line, const CHAR8 *Description) {
   const bool moduleShape = Module != nullptr;
   const bool newRevision = debugPrint_->ProtocolRevision > DEBUG_PRINT_MODULE_REVISION;
   if (moduleShape != newRevision) {
-    machine_.Findings().Add(kModuleShapeOnOldRevision,
-                            std::string(moduleShape ? "AssertWithModule" : "Assert") +
-                                " called on a revision " + std::to_string(debugPrint_->ProtocolRevision) +
-                                " protocol");
-  }
-  assertions_.push_back(AssertionReport{File != nullptr ? File : "", Line,
-                                        Description != nullptr ? Description : "",
-                                        moduleShape ? Module : ""});
+    AddFinding(machine_, kModuleShapeOnOldRevision,
+               std::string(moduleShape ? "AssertWithModule" : "Assert") + " called on a revision " +
+                   std::to_string(debugPrint_->ProtocolRevision) + " protocol");
+  }
+  AssertionReport report{File != nullptr ? File : "", Line, Description != nullptr ? Description : "",
+                         moduleShape ? Module : ""};
+  const std::string module = report.module.empty() ? std::string() : "[" + report.module + "] ";
+  LiveConsole::Get().Notice("ASSERT " + module + report.file + "(" + std::to_string(report.line) +
+                            "): " + report.expression);
+  assertions_.push_back(std::move(report));
 }
 
 // Knows a single token. Any other, including one that only Get64 serves, gives a finding and reads
@@ -227,7 +314,7 @@
   if (Token == PCD_TOKEN_DEBUG_LEVEL_SELECT) {
     return config_.pcd.debugLevelSelect;
   }
-  machine_.Findings().Add("pcd-unknown-token", "Get8 of token " + std::to_string(Token));
+  AddFinding(machine_, "pcd-unknown-token", "Get8 of token " + std::to_string(Token));
   return 0;
 }
 
@@ -235,14 +322,14 @@
   if (Token == PCD_TOKEN_PCIE_MMCFG_BASE) {
     return config_.pcd.pcieMmcfgBase;
   }
-  machine_.Findings().Add("pcd-unknown-token", "Get64 of token " + std::to_string(Token));
+  AddFinding(machine_, "pcd-unknown-token", "Get64 of token " + std::to_string(Token));
   return 0;
 }
 
-// Records the call only; a service with a return value supplies its own, such as the 0 from Get16
-// and Get32.
+// Shows and records the call only; a service with a return value supplies its own, such as the 0
+// from Get16 and Get32.
 void SiblingModules::Unsupported(const char *Protocol, const char *Member) {
-  machine_.Findings().Add("unsupported-service", std::string(Protocol) + " " + Member + " called");
+  AddFinding(machine_, "unsupported-service", std::string(Protocol) + " " + Member + " called");
 }
 
 }  // namespace tollvane::sim
